The conformance test for a wait woken by another thread or process does not guarantee the situation it describes. Its comment says the writer already has its spool open, so that only the send falls into the wait. In fact the send can come before the wait starts, and a writer process can still be opening its spool during the wait. A wake that never works can then go unnoticed. On both homes, in both modes and for both kinds of writer, the test should show that the send alone ends a wait already under way, well before its timeout.

The test `WokenByACommitInAnotherThreadOrProcess` starts a writer, calls `go.signal()` and only then calls `reader.wait_pending(kBound)`. Its comment promises that the writer has its spool open before, so only the send itself falls into the wait. Nothing in the test enforces that order. `write_when_told` does open the spool before it awaits the go, but the test never learns when the opening is done, and it gives the go before the wait has begun.

This goes wrong in two opposite ways. With a thread, the writer may already be blocked in `GoSignal::await` when the go arrives, so it can commit before the reader enters `wait_pending`. The message is then there when the wait first looks, the result is `pending`, and no wake was needed. With a process, the child probably still has to start when the go is given. Its opening of the spool then falls into the wait, and on a file home that may touch the very files the watch observes. A wake caused by the opening could hide a fault in hearing the commit.

The final check has a weakness too. It compares only the result text, so a wait that misses the commit, runs to `kBound` and finds the message in a last look would still give `pending`. Whether `wait_pending` looks once more at its timeout still has to be checked, but the test should not depend on the answer. `kBound` is 20 seconds, so a wait that was really woken ends far below it.

I need two facts before the send: the writer has opened its spool, and the reader is waiting. For the second, `wait_ended_later` already does the job. It runs the wait on the calling thread and calls its second function from another thread once the wait has gone on for 100 ms without returning. It also reports whether the wait returned only after that call. I pass `go.signal()` as that function, so the writer is told to send only then.

For the first fact, the writer has to report back. A second `GoSignal`, created by the test and named to the writer, fits well, because the test can await it with the existing `GoSignal::await`. What is missing is a way to signal when only the name is known, since `signal()` is a member of the object that owns the event or FIFO. I add a small helper in this file that opens the named event on Windows, or the FIFO elsewhere, and signals it. On POSIX it opens the FIFO with `O_NONBLOCK`, so a writer whose parent has gone gets an error instead of blocking.

I considered simply sleeping before the go, but a sleep guesses how long a child takes to start and is wrong on a loaded machine. A line on the child's standard output would serve the process case only and leave the thread needing something else. The named signal treats both writers the same way, and it travels through the role argument just as the go does. That argument gains a fifth field at its end, and the role's field count rises from 4 to 5 with it.

The new parameter comes last in the functions that start a writer and defaults to an empty string, meaning that no report is wanted. Callers that do not pass it keep their present form and behaviour. An empty last field survives the role argument, because `role_fields` always pushes the text after the last bar, even when that text is empty.

Take the thread case in which the writer reaches its `await` first. Today the go arrives, "hello" is committed, the wait starts afterwards and the test passes with `pending`, even if the watch is deaf. With the new order the wait begins on an empty spool and the go follows 100 ms later, so the commit lands inside the wait. If the watch is deaf, the wait lasts the full 20 seconds, and the elapsed-time check fails whether the result is `pending` or `nothing`.

Failure paths need care because a joinable `std::thread` must not be destroyed. An `ASSERT` on the writer's report would return from the test with the thread still running and terminate the whole executable. I therefore use `EXPECT_TRUE` and carry on, so the join below is always reached. An exception from `go.signal()` is caught inside `wait_ended_later` and comes back as its `failure` text, which the test checks as well.

The test should pin down four things: the writer reported its spool open, the wait did not end before the go was given, its result is `pending`, and it took less than `kBound`. The checks on the writer's failure text, the child's exit code and the drained message stay. The cost is about 100 ms per combination of mode and writer, which is acceptable for a wait that is known to be under way.

@@ -80,22 +80,37 @@
   (void)ok(writer.send("w", body));
 }
 
-// A writer, in a thread or a process: opens the spool, waits for the go when one is named,
-// sends `body` and closes.
+// Signals a GoSignal of the test from the thread or process that knows only its name.
+void signal_by_name(const std::string& name) {
+#if defined(_WIN32)
+  const HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  const bool signalled = event != nullptr && ::SetEvent(event) != 0;
+  if (event != nullptr) ::CloseHandle(event);
+#else
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool signalled = fd >= 0 && ::write(fd, "x", 1) == 1;
+  if (fd >= 0) ::close(fd);
+#endif
+  if (!signalled) throw std::runtime_error("cannot signal " + name);
+}
+
+// A writer, in a thread or a process: opens the spool, signals `opened` when one is named,
+// waits for the go when one is named, sends `body` and closes.
 void write_when_told(const fs::path& root, const Mode& mode, const std::string& go,
-                     const std::string& body) {
+                     const std::string& body, const std::string& opened) {
   auto writer = open_in(root, mode);
+  if (!opened.empty()) signal_by_name(opened);
   if (!go.empty() && !GoSignal::await(go, kBound)) throw std::runtime_error("not told to send");
   send_or_throw(writer, body);
 }
 
 // The writer in a process of its own: this executable started again as
-// "writer:ROOT|POLL|GO|BODY", POLL 0 or 1, GO empty for none.
+// "writer:ROOT|POLL|GO|BODY|OPENED", POLL 0 or 1, GO and OPENED empty for none.
 const perch_test::Role writer_role("writer", [](const std::string& argument) {
   const auto f = perch_test::role_fields(argument);
-  if (f.size() != 4) return 2;
+  if (f.size() != 5) return 2;
   try {
-    write_when_told(perch_test::utf8_path(f[0]), Mode{"", f[1] == "1"}, f[2], f[3]);
+    write_when_told(perch_test::utf8_path(f[0]), Mode{"", f[1] == "1"}, f[2], f[3], f[4]);
   } catch (const std::exception& e) {
     perch_test::write_raw(2, std::string("writer failed: ") + e.what() + "\n");
     return 1;
@@ -104,18 +119,19 @@
 });
 
 perch_test::Child start_writer(const fs::path& root, const Mode& mode, const std::string& go,
-                               const std::string& body) {
-  return perch_test::start_role(
-      "writer",
-      perch_test::utf8(root) + "|" + (mode.poll_for_changes ? "1" : "0") + "|" + go + "|" + body);
+                               const std::string& body, const std::string& opened = "") {
+  return perch_test::start_role("writer", perch_test::utf8(root) + "|" +
+                                              (mode.poll_for_changes ? "1" : "0") + "|" + go +
+                                              "|" + body + "|" + opened);
 }
 
 // The writer in a thread; what it failed with, empty when it did not.
 std::thread start_writer_thread(const fs::path& root, const Mode& mode, const std::string& go,
-                                const std::string& body, std::string& failure) {
+                                const std::string& body, std::string& failure,
+                                const std::string& opened = "") {
   return std::thread([=, &failure] {
     try {
-      write_when_told(root, mode, go, body);
+      write_when_told(root, mode, go, body, opened);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -128,8 +144,9 @@
   perch_test::TempDir scratch;
 };
 
-// The reader waits while a writer in another thread or process sends once it is told to; the
-// writer has its spool open before, so only the send itself falls into the wait.
+// The reader waits while a writer in another thread or process sends once it is told to. The
+// wait starts only after the writer has said that its spool is open, and the writer is told
+// only once the wait is under way, so only the send itself falls into the wait.
 TEST_P(Wait, WokenByACommitInAnotherThreadOrProcess) {
   for (const Mode& mode : kModes) {
     for (const bool process : {false, true}) {
@@ -137,17 +154,26 @@
       renew_root();
       auto reader = open_in(root(), mode);
       ASSERT_EQ(shown(reader.wait_pending(0ms)), "nothing");
+      const GoSignal opened(scratch.path());
       const GoSignal go(scratch.path());
       std::string failure;
       std::optional<std::thread> thread;
       std::optional<perch_test::Child> child;
       if (process) {
-        child.emplace(start_writer(root(), mode, go.name(), "hello"));
+        child.emplace(start_writer(root(), mode, go.name(), "hello", opened.name()));
       } else {
-        thread.emplace(start_writer_thread(root(), mode, go.name(), "hello", failure));
+        thread.emplace(
+            start_writer_thread(root(), mode, go.name(), "hello", failure, opened.name()));
       }
-      go.signal();
-      EXPECT_EQ(shown(reader.wait_pending(kBound)), "pending");
+      // Not an ASSERT: the thread must be joined whatever happens.
+      EXPECT_TRUE(GoSignal::await(opened.name(), kBound)) << "the writer's spool is not open";
+      const auto start = std::chrono::steady_clock::now();
+      const auto waited = wait_ended_later([&] { return reader.wait_pending(kBound); },
+                                           [&] { go.signal(); });
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << "not woken by the send";
+      EXPECT_TRUE(waited.after_end) << "ended before the send: " << shown(waited.result);
+      EXPECT_EQ(waited.failure, "");
+      EXPECT_EQ(shown(waited.result), "pending");
       if (thread) thread->join();
       EXPECT_EQ(failure, "");
       if (child) {
